Looking up one query parameter builds a decoded string for each parameter name it passes, only to compare it and throw it away. Adding a pair to a query does something similar: the name and the value are each encoded into a separate string and then copied. Both run while requests are handled or built, and the work grows with the length of the text. A lookup should create a string only for the value it returns, and adding a pair should write directly into the query text. All results must stay exactly as they are, including those for broken escapes and empty names.

The waste is in two places, and both have the same cause. `form_decode` and `form_encode` can only hand back a whole new `std::string`, so code that needs less than that still pays for one. In `query_param` the comparison is `form_decode(raw_name) == name`, which decodes the complete raw name of each pair until one matches. In `append_query_pair` the statements `query += form_encode(name)` and `query += form_encode(value)` each build a temporary that is copied once and then dropped.

These are ordinary paths. The API router looks up "account" in the request's path and query, and the private blob code looks up "name" and "inline" in the same text, so one request can walk its query more than once. The sign-in code and the updater build their queries pair by pair. Short strings probably fit in the string's internal buffer and need no allocation, but a long name or a long scope does not, and the extra copying happens in either case.

For reading, the piece I need is a single decoding step. `take_decoded` takes one decoded byte off the front of a `std::string_view` and shortens the view by one or three characters. `form_decode` then becomes a loop that pushes those bytes until the view is empty. A second helper, `decodes_to`, runs the same step against an expected plain text and stops at the first difference.

I considered writing the comparison as its own loop over the escapes and leaving `form_decode` alone. That would put the rule for "+", "%XX" and broken escapes in two places, and a later correction to one of them could make a lookup disagree with the decoded text. With the shared step there is one rule. I also considered encoding the wanted name and comparing it with the raw one, but that is wrong, because the same name can be written in several ways: "%61ccount" and "account" both decode to "account".

The bounds have to match exactly. Today an escape is accepted when `i + 2 < text.size()` and both following characters are hex digits. With the view starting at the percent sign, that condition is `raw.size() > 2`. So "%41" still gives 65, the letter A, while "%4" and "%zz" still come out unchanged, one character at a time. Decoding still happens once only: for "%2541" the step consumes "%25" and yields "%", and the remaining "41" are plain characters, which gives "%41".

`decodes_to` has two ways to fail on length, and it needs both. If the raw name runs out before the plain text does, the answer is false. If the plain text runs out first, the answer is whether the raw name is empty as well. Without that last check, "accounts" would match a lookup for "account". An empty plain text matches only an empty raw name, which is what comparing two empty strings gives today, so a lookup with an empty name keeps its present behaviour.

Take the lookup of "account" in "/x?a=1&%61ccount=p%2B1". At present the first name is decoded into the string "a", which differs, and the second into the string "account", which matches, and then "p%2B1" is decoded into "p+1" and returned. With the new comparison the first name matches its single "a" and then runs out where "c" is expected, so it is rejected without a string. The second name is consumed as "a" from "%61" and then "ccount", the view ends together with the plain text, and the result is again "p+1". The only string built is that value.

For writing, the body of `form_encode` already pushes characters into an output string, so the natural move is to let that string be the caller's. `append_encoded` takes the target and the text and keeps the loop as it stands, including the unsigned loop variable that keeps `c >> 4` a valid index. `form_encode` remains as a thin wrapper that creates the string, reserves its first guess, appends and returns, because callers elsewhere in the program use it to join one encoded value to a path.

The reservation should stay in `form_encode` and not move into `append_encoded`. A reserve for each appended piece may, depending on the standard library, grow the string to just the requested size, and a query built from many pairs could then be reallocated again and again. Leaving growth to `push_back` keeps it amortized.

As an example, with `query` holding "client_id=7", appending the name "scope" and the value "a b" gives "client_id=7&scope=a+b" today, by way of the temporaries "scope" and "a+b". The new form pushes the same characters in the same order, straight after the "&" and the "=", so the text is identical. A byte such as 0xE9 still becomes "%E9".

One hazard deserves a comment. Appending while reading is unsafe if the text being read lies inside the target, since the target can move when it grows. This is hardly a new restriction for `append_query_pair`: when the query is not empty, its `push_back('&')` can already move the buffer before the name is read. I still state it at `append_encoded`, where a future caller would meet it. The file's opening comment also says that both sides are encoded before they are joined, which stops being true, so it needs new wording.

Tests should pin down results, since no output is meant to change. For lookups I want an escaped name, a name that is a prefix of the wanted one, one that is longer than it, a name with a broken escape such as "%4", and the empty name. For writing, a pair with a blank, a "%" and a byte above 0x7F, appended to both an empty and a non-empty query, covers the direct path. A round trip through `form_encode` and `form_decode` over all 256 byte values would guard the shared decoding step.

@@ -1,8 +1,9 @@
 /*
  * Converts between form-encoded text and plain names and values. Reading splits the raw text at
  * "&" and "=" first and decodes the pieces afterwards, so an encoded "%26" or "%3D" stays part of
- * its name or value. Writing goes through append_query_pair, which encodes both sides before
- * joining them. Decoding has no failure result.
+ * its name or value. Writing goes through append_query_pair, which encodes both sides straight into
+ * the query text. Decoding has no failure result. A name that is only compared is decoded byte by
+ * byte, without a string of its own.
  */
 #include "common/form_urlencoded.h"
 
@@ -10,6 +11,33 @@
 
 namespace vn {
 namespace {
+
+// Takes one decoded byte off the front of `raw`, which must not be empty. This is the only place
+// that knows the escapes; form_decode and decodes_to both read through it.
+char take_decoded(std::string_view& raw) {
+    const char c = raw.front();
+    if (c == '%' && raw.size() > 2) {
+        const int high = ascii_hex_value(raw[1]);
+        const int low = ascii_hex_value(raw[2]);
+        if (high >= 0 && low >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter A. The result is not decoded again: "%2541"
+            // becomes "%41".
+            raw.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    raw.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
+// Whether form_decode(raw) would equal `plain`; stops at the first byte that differs.
+bool decodes_to(std::string_view raw, std::string_view plain) {
+    for (char c : plain) {
+        if (raw.empty() || take_decoded(raw) != c) return false;
+    }
+    // What is left over makes the raw name longer than `plain`.
+    return raw.empty();
+}
 
 bool kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -21,28 +49,15 @@
 std::string form_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && ascii_hex_value(text[i + 1]) >= 0 && ascii_hex_value(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A. The result is not decoded again: "%2541"
-            // becomes "%41".
-            out.push_back(static_cast<char>(ascii_hex_value(text[i + 1]) * 16 + ascii_hex_value(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+    while (!text.empty()) out.push_back(take_decoded(text));
     return out;
 }
 
-std::string form_encode(std::string_view text) {
+namespace {
+
+// Appends the encoded `text` to `out`. `text` must not point into `out`, which can move as it grows.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // Only a first guess; text made wholly of escaped bytes needs three times its length, and the
-    // string then grows.
-    out.reserve(text.size() * 3 / 2);
     // The bytes must be unsigned: a negative char from 0x80 up would make `c >> 4` a negative
     // index.
     for (unsigned char c : text) {
@@ -56,6 +71,16 @@
             out.push_back(digits[c & 15]);
         }
     }
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+    std::string out;
+    // Only a first guess; text made wholly of escaped bytes needs three times its length, and the
+    // string then grows.
+    out.reserve(text.size() * 3 / 2);
+    append_encoded(out, text);
     return out;
 }
 
@@ -81,9 +106,9 @@
     // `query` must hold pairs only. Started from a path such as "/a?", it would get a stray "&"
     // before the first pair.
     if (!query.empty()) query.push_back('&');
-    query += form_encode(name);
+    append_encoded(query, name);
     query.push_back('=');
-    query += form_encode(value);
+    append_encoded(query, value);
 }
 
 std::string encode_form(const FormPairs& pairs) {
@@ -104,7 +129,7 @@
         auto eq = pair.find('=');
         std::string_view raw_name = pair.substr(0, eq);
         std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        if (form_decode(raw_name) == name) return form_decode(raw_value);
+        if (decodes_to(raw_name, name)) return form_decode(raw_value);
         if (amp == std::string_view::npos) return std::nullopt;
         query = query.substr(amp + 1);
     }
